The GL test of the occlusion slot covers a quad hidden behind the wall and one in front of it. In both cases the quad lies on the render target. A mesh that is wholly outside the target is a separate case: neither query counts a pixel, and the slot is meant to report 1.0 instead of dividing by zero. Please cover a quad that leaves the target and comes back while the same slot keeps measuring it, including the one-frame delay of the result. Cover both ways of drawing the pair, and keep the existing checks.

Both frame helpers draw the measured quad from -half to half on each axis, where half is 16.0f / test::kGlBackBufferSize. The back buffer is 64 pixels wide, so half is 0.25 and the quad always sits in the middle of the target. Whatever depth a test passes, query 1 counts the same 16 x 16 block of pixels, because it runs with ZFunc set to kAlways. The denominator of the visible fraction is therefore never 0 in this file.

The slot's contract names exactly that denominator as a special case. Update computes count0 / count1, or gives 1.0 when count1 is 0, because there is nothing to compare against. In a running scene this is probably an ordinary event, since a mesh can still be submitted after it has moved out of the picture. If the rule broke, such a mesh could be taken for hidden, or the result could become a NaN from 0 / 0, and this file would not notice.

The missing piece is a way to place the quad somewhere else. I give DrawFrame and DrawFrameThroughCustomDraw a further parameter, centreX, which is the quad's centre in clip space. It defaults to 0.0f, so the calls that pass only a slot and a depth still draw from -0.25 to 0.25. Only x needs to move, because leaving the target on one side is enough to make both counts 0.

With centreX at 2.0f the quad spans 1.75 to 2.25 in clip space. The right edge of the target is at 1, so the nearest side of the quad is 0.75 beyond it. In pixels that is column 88 onwards on a target 64 columns wide. This margin is large enough that neither the half-pixel offset nor a fill rule at the edge can bring a stray column in. Both draws of the pair must use the same centre, otherwise the two queries would measure different rectangles.

I considered adding the off-target position to the existing test as another case on a fresh slot. That would check the value 1.0, but it would say little about a slot that already holds a result. The interesting behaviour is the change from a hidden mesh to an absent one and back, so I prefer one slot driven through a short sequence of frames. The existing test then keeps its cases and its name, which speaks only of hidden and visible quads.

In the new sequence every frame draws at depth 0.6, behind the wall at 0.3. This choice matters. In front of the wall, an expected 1 could come from a quad that is simply visible, so a fault in the placement would go unnoticed. Behind the wall, a quad that is on the target reports 0, and a 1 can only come from a pair whose query 1 counted nothing.

The sequence has five frames, and each one reads the pair of the frame before it. The first draws on the target and has no earlier pair, so the result is still its initial 0. The second draws off the target but reads the hidden pair, which gives 0 / 256 = 0. The third is off the target again and reads the first empty pair, which gives 1. The fourth is back behind the wall and still reads an empty pair, so it also expects 1. The fifth reads a hidden pair again and expects 0.

The second and fourth frames pin down the delay. If the slot read the current pair instead of the previous one, the second frame would give 1 and the fourth would give 0, and both expectations would fail. The fifth frame shows that the 1 is not sticky, because the same slot has to return to 0 once its query 1 counts pixels again.

Reading after every frame needs the polling that currently stands inside the existing test. It works out the other parity, calls Update until that pair is no longer issued, and gives up after 30 seconds. I move it into a fixture helper, ReadPreviousPair, which answers whether the pair became available. The existing test asserts that answer with the same message, so the check that used to be an ASSERT_FALSE on IsIssued is just as strict. Copying the loop into a second test would leave two deadlines to keep in step.

The helper also suits the very first frame. After one Flip only the current parity is marked as issued, so the loop body does not run, the helper answers true, and GetResult still holds 0. A pair that the GPU never finishes makes the helper answer false after the deadline, and the ASSERT_TRUE then stops the test before a stale result is compared. Nothing in it waits on the GPU itself, which matches the way the slot is meant to be read.

The sequence runs once with the pair drawn directly by the test and once through DrawCustomObjectTwoPass, each time with a fresh slot. The second path sets the ALWAYS depth function itself, so it deserves the same coverage. Its callback captures by reference, so centreX reaches the lambda as z and half already do. The check that the depth function is put back then also runs for draws that touch no pixel.

The expected values are exactly 0 and 1 by the contract, but I keep the tolerance of 0.02 that the existing comparison uses, so the two tests read alike. The opening comment should mention the off-target result, since it lists what the slot reports, and the comment on DrawFrame has to say where the quad is centred. The slot itself needs no change: its documented rule already gives these values, and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // The occlusion-query slot on the GL device (llvmpipe through EGL): a quad behind a wall reports
-// about 0 of it visible, one in front about 1. The pair is drawn as the custom-draw path draws it
+// about 0 of it visible, one in front about 1, and one wholly off the target 1, since it has no
+// pixel to compare. The pair is drawn as the custom-draw path draws it
 // (query 0 with the depth test, query 1 with every depth test passing) and read a frame late by
 // polling, never by waiting for the GPU; and drawn by the custom-draw path itself, whose two
 // passes the slot measures.
@@ -23,8 +24,9 @@
 class OcclusionSlotGl : public test::GlRenderDeviceTest {
  protected:
   // One frame: the wall at depth 0.3 over the whole target, then the slot's two draws of a
-  // 16 x 16 pixel quad at depth z.
-  void DrawFrame(COcclusionQuerySlot& slot, float z) {
+  // 16 x 16 pixel quad at depth z, centred at centreX in clip space (0 is the middle of the
+  // target, 1 its right edge).
+  void DrawFrame(COcclusionQuerySlot& slot, float z, float centreX = 0.0f) {
     device->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, 0xFF000000u, 1.0f, 0);
     device->SetRenderState(RenderState::ZEnable, 1);
     device->SetRenderState(RenderState::ZWriteEnable, 1);
@@ -34,18 +36,18 @@
     const float half = 16.0f / test::kGlBackBufferSize;
     slot.Flip();
     slot.Begin(0);
-    DrawQuad(-half, -half, half, half, z);
+    DrawQuad(centreX - half, -half, centreX + half, half, z);
     slot.End(0);
     device->SetRenderState(RenderState::ZFunc, cmp::kAlways);
     slot.Begin(1);
-    DrawQuad(-half, -half, half, half, z);
+    DrawQuad(centreX - half, -half, centreX + half, half, z);
     slot.End(1);
     slot.ClearPending();
     device->SetRenderState(RenderState::ZFunc, cmp::kLess);
   }
 
   // The same frame with the quad as a custom-draw object drawn in two passes around the slot.
-  void DrawFrameThroughCustomDraw(COcclusionQuerySlot& slot, float z) {
+  void DrawFrameThroughCustomDraw(COcclusionQuerySlot& slot, float z, float centreX = 0.0f) {
     device->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, 0xFF000000u, 1.0f, 0);
     device->SetRenderState(RenderState::ZEnable, 1);
     device->SetRenderState(RenderState::ZWriteEnable, 1);
@@ -53,7 +55,7 @@
     UseSolid(0.5f, 0.5f, 0.5f, 1.0f);
     DrawFullScreen(0.3f);
     const float half = 16.0f / test::kGlBackBufferSize;
-    QuadCallback quad([&] { DrawQuad(-half, -half, half, half, z); });
+    QuadCallback quad([&] { DrawQuad(centreX - half, -half, centreX + half, half, z); });
     CustomDrawObject object;
     object.callback = &quad;
     CCustomDrawMemory memory;
@@ -62,6 +64,18 @@
     uint32_t zfunc = 0;
     device->GetRenderState(RenderState::ZFunc, &zfunc);
     EXPECT_EQ(zfunc, cmp::kLess) << "the depth function is put back";
+  }
+
+  // Reads the pair of the frame before the one drawn last: polled until the GPU finished it
+  // (generous deadline). False when it never became available; true at once without such a pair.
+  static bool ReadPreviousPair(COcclusionQuerySlot& slot) {
+    const uint32_t previous = 1 - slot.GetParity();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (slot.IsIssued(previous) && std::chrono::steady_clock::now() < deadline) {
+      slot.Update();
+      std::this_thread::yield();
+    }
+    return !slot.IsIssued(previous);
   }
 
   class QuadCallback final : public ICustomDrawCallback {
@@ -97,15 +111,41 @@
         DrawFrame(slot, c.z);
       }
     }
-    // The previous frame's pair: polled until the GPU finished it (generous deadline).
-    const uint32_t previous = 1 - slot.GetParity();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (slot.IsIssued(previous) && std::chrono::steady_clock::now() < deadline) {
-      slot.Update();
-      std::this_thread::yield();
+    ASSERT_TRUE(ReadPreviousPair(slot)) << "the pair never became available";
+    EXPECT_NEAR(slot.GetResult(), c.expected, 0.02f);
+    slot.ReleaseQueries();
+  }
+}
+
+TEST_F(OcclusionSlotGl, AQuadThatLeavesTheTargetReports1AFrameLaterAndAbout0OnceItIsBack) {
+  // The quad is behind the wall in every frame, so a 1 can only come from a pair that counted no
+  // pixel at all. Each frame reads the pair of the frame before it.
+  struct Frame {
+    const char* name;
+    float centreX;
+    float expected;
+  };
+  constexpr float kHiddenDepth = 0.6f;
+  constexpr float kOffTarget = 2.0f;  // the quad's left side is 0.75 beyond the target's right edge
+  const Frame frames[] = {{"behind the wall, no earlier pair", 0.0f, 0.0f},
+                          {"just off the target", kOffTarget, 0.0f},
+                          {"still off the target", kOffTarget, 1.0f},
+                          {"just back behind the wall", 0.0f, 1.0f},
+                          {"still behind the wall", 0.0f, 0.0f}};
+  for (const bool customDraw : {false, true}) {
+    SCOPED_TRACE(customDraw ? "drawn by the custom-draw path" : "drawn by the test");
+    COcclusionQuerySlot slot;
+    ASSERT_TRUE(slot.CreateQueries());
+    for (const Frame& frame : frames) {
+      SCOPED_TRACE(frame.name);
+      if (customDraw) {
+        DrawFrameThroughCustomDraw(slot, kHiddenDepth, frame.centreX);
+      } else {
+        DrawFrame(slot, kHiddenDepth, frame.centreX);
+      }
+      ASSERT_TRUE(ReadPreviousPair(slot)) << "the pair never became available";
+      EXPECT_NEAR(slot.GetResult(), frame.expected, 0.02f);
     }
-    ASSERT_FALSE(slot.IsIssued(previous)) << "the pair never became available";
-    EXPECT_NEAR(slot.GetResult(), c.expected, 0.02f);
     slot.ReleaseQueries();
   }
 }
